The whole-disk tests handle failed or odd command output badly. When an image script fails, the test runs on against a half-made image. When fsstat prints no data area, or hexdump prints almost nothing, the test dies on a string exception that hides the cause. The check on the reported cluster size also accepts 32 sectors where it wants 2. We want each test to stop at the step that failed and show what the command said, to skip when fsstat or mdel is missing, and to match cluster numbers whole. The program's expected results stay the same.

These tests lean on a long chain of outside commands, and the present lines assume that each one works and prints what is expected. The places where that assumption fails are my concern here. I do not want to change what the tests expect of the program, only what they do when a step before the check goes wrong.

The plainest case is the data area. The FAT16 test formats a second image, probe.img, pipes fsstat through grep, and computes `std::stoull(fat.Out.substr(fat.Out.find(':') + 1))`. If fsstat is missing or rejects the image, grep finds nothing and `fat.Out` is empty. `find` then returns `npos`, adding 1 wraps it to 0, and `substr(0)` is the empty string. `std::stoull("")` throws `std::invalid_argument`, so the test reports an exception and says nothing about fsstat. The status of that command is never looked at.

The FAT32 test has the same weakness in another form. Its script writes the grep result to data-area.txt, and the test reads the file back and parses it in the same way. A grep without a match also fails the script, yet the following lines run anyway and reach the same `std::stoull` on an empty text. The reader gets two failures, and the second one is noise.

That leads to the more general point. Every disk test calls `Sh` and goes straight on to run the program on the image. `Sh` returns nothing, and it probably reports a failure with a fatal assertion. In googletest such an assertion only returns from the function that contains it, so the test body carries on with an image that may be half made. The documented remedy is for the caller to ask `HasFatalFailure()` and return, and I do that after each script.

I considered making `Sh` throw, which would stop the test from one place. It would report a failed script as a C++ exception, which is the kind of message I am trying to get rid of. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would put multi-line raw strings inside macro arguments, which some older compilers handle badly. A short line after each call is plain and works everywhere.

`SetUp` has the same problem in miniature: it builds eight databases in a loop and does not stop if the first one fails. Checking after each call leaves one failure to read instead of up to eight. The list of required tools also leaves out fsstat and mdel, although the tests use both. They normally come in the same packages as mmls and mcopy, but the other tools are checked by name, and a missing one should lead to the same skip.

For the data area I separate parsing from running. `ParseDataArea` takes the text that fsstat printed and returns false unless a number follows the colon on the line that has "Data Area". It confines itself to that line, so a bare "* Data Area" followed by another line with a colon does not yield the other line's number. It also refuses more than 19 digits, because any number of 19 digits fits in `uint64_t` and `std::stoull` can therefore not overflow.

With this, empty text gives false where the present expression throws, and "* Data Area: 43 - 81919" gives 43, as the present expression does. `ReadDataStart` in the fixture runs fsstat, asserts its status, and prints the output when the parse fails. Because it too fails fatally, the two tests that call it must return before they use the number.

fsstat has to see the FAT volume before mkfs.ntfs writes over it. So I split the script in both tests: the first part makes and fills the FAT volume, `ReadDataStart` reads vol.img, and a second `Sh` call formats it as NTFS with the same options. For FAT16 this makes probe.img unnecessary, and the number comes from the very volume under test. The FAT32 script already runs fsstat on its filled vol.img, so reading a volume after mcopy is nothing new.

The next weakness is a check that can pass wrongly. The FAT32 test searches the messages for "2 sectors per cluster at phase " followed by the phase. If the phase is 1 and the program reports "32 sectors per cluster at phase 1", the search succeeds, because the wanted text is the tail of the longer one. It also succeeds on "2 sectors per cluster at phase 12". `TellsClusters` looks at the characters on both sides of each match and accepts only a match that no digit touches. A correct message passes as before.

It has to go through all occurrences and not just the first, since one message could mention 32 sectors and a later one 2. I leave the punctuation after the phase out of the check, because these tests have never fixed it and I have no reason to start. The other searches in the messages stay as they are.

The hexdump comparison calls `.substr(10)` on two outputs directly. An output shorter than ten characters throws `std::out_of_range`, and two outputs of exactly ten characters would compare equal as empty texts. `SectorDump` checks the exit status, requires more than ten characters, and returns an empty string if they are not there. Non-fatal checks are enough here, since both dumps can be reported in one run and nothing after them depends on the result.

The two text functions should have tests of their own, because a healthy machine never reaches their failing branches. For `ParseDataArea` I pin the empty text, an error message, a line without a colon, a line with nothing after the colon, a word instead of a number and a number of 20 digits, and I check that the output variable stays untouched in those cases. For `TellsClusters` I pin the 32 against 2 case, the phase 12 against 1 case, and a good mention that follows a misleading one.

Those tests go in a separate suite, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and because they need neither the disk tools nor the databases. They therefore run even on a machine where the image tests skip. One assumption remains to be confirmed on a real run: that fsstat exits with 0 on these volumes, since grep's status has hidden it until now.

@@ -21,13 +21,71 @@
   return std::string("TARNWICK_LANG=en ") + TARNWICK_CLI + " " + args;
 }
 
+// The first sector of fsstat's line "* Data Area: <first> - <last>"; false,
+// and first left alone, when no such line has a number after its colon.
+bool ParseDataArea(const std::string& fsstat, uint64_t* first) {
+  size_t at = fsstat.find("Data Area");
+  if (at == std::string::npos) return false;
+  std::string line = fsstat.substr(at, fsstat.find('\n', at) - at);
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  size_t from = line.find_first_not_of(" \t", colon + 1);
+  if (from == std::string::npos) return false;
+  std::string number = line.substr(from, line.find_first_not_of("0123456789", from) - from);
+  // Any number of 19 digits fits in 64 bits.
+  if (number.empty() || number.size() > 19) return false;
+  *first = std::stoull(number);
+  return true;
+}
+
+// Whether the text tells of this many sectors per cluster at this phase, with
+// neither number a part of a longer one: "32 sectors" does not tell of 2.
+bool TellsClusters(const std::string& text, int sectors, uint64_t phase) {
+  const std::string want =
+      std::to_string(sectors) + " sectors per cluster at phase " + std::to_string(phase);
+  auto digitAt = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  for (size_t at = text.find(want); at != std::string::npos; at = text.find(want, at + 1))
+    if (!(at > 0 && digitAt(at - 1)) && !digitAt(at + want.size())) return true;
+  return false;
+}
+
+TEST(WholeDiskTextTest, DataAreaNeedsANumberAfterItsColon) {
+  uint64_t first = 7;
+  EXPECT_FALSE(ParseDataArea("", &first));
+  EXPECT_FALSE(ParseDataArea("Cannot determine file system type\n", &first));
+  EXPECT_FALSE(ParseDataArea("* Data Area\n* Other: 5 - 9\n", &first));
+  EXPECT_FALSE(ParseDataArea("* Data Area: \n43 - 81919\n", &first));
+  EXPECT_FALSE(ParseDataArea("* Data Area: none\n", &first));
+  EXPECT_FALSE(ParseDataArea("* Data Area: 99999999999999999999\n", &first));
+  EXPECT_EQ(first, 7u);
+  EXPECT_TRUE(ParseDataArea("* Reserved: 0 - 2\n* Data Area: 43 - 81919\n", &first));
+  EXPECT_EQ(first, 43u);
+  EXPECT_TRUE(ParseDataArea("* Data Area: 44", &first));
+  EXPECT_EQ(first, 44u);
+}
+
+TEST(WholeDiskTextTest, ClusterNumbersAreMatchedWhole) {
+  EXPECT_TRUE(TellsClusters("2 sectors per cluster at phase 1", 2, 1));
+  EXPECT_TRUE(TellsClusters("found: 2 sectors per cluster at phase 1.\n", 2, 1));
+  EXPECT_FALSE(TellsClusters("", 2, 1));
+  EXPECT_FALSE(TellsClusters("32 sectors per cluster at phase 1\n", 2, 1));
+  EXPECT_FALSE(TellsClusters("2 sectors per cluster at phase 12\n", 2, 1));
+  // A longer number before the right one does not hide it.
+  EXPECT_TRUE(TellsClusters("32 sectors per cluster at phase 1\n"
+                            "2 sectors per cluster at phase 1\n",
+                            2, 1));
+}
+
 class WholeDiskTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* tool : {"sfdisk", "sgdisk", "mmls", "mkfs.vfat", "mcopy", "mkfs.ntfs",
-                             "ntfscp", "gsf"})
+    for (const char* tool : {"sfdisk", "sgdisk", "mmls", "fsstat", "mkfs.vfat", "mcopy", "mdel",
+                             "mkfs.ntfs", "ntfscp", "gsf"})
       if (!test::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
-    for (int i = 1; i <= 8; ++i) MakeDatabase(i);
+    for (int i = 1; i <= 8; ++i) {
+      MakeDatabase(i);
+      if (HasFatalFailure()) return;
+    }
   }
 
   // QQ<i>.db: a compound file with the two names a QQ database holds.
@@ -68,6 +126,23 @@
   }
 
   std::string Img(const std::string& name) { return ShellQuote((tmp_ / name).string()); }
+
+  // The first data sector of a FAT volume by fsstat. Like Sh it fails fatally,
+  // so a test asks HasFatalFailure() and returns before it uses the number.
+  void ReadDataStart(const std::string& name, uint64_t* first) {
+    auto r = test::Run("fsstat " + Img(name));
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    ASSERT_TRUE(ParseDataArea(r.Out, first)) << "no data area in: " << r.Out;
+  }
+
+  // What hexdump prints after its first ten characters, which differ with where
+  // the sector is read from; a failure and no text when there is nothing more.
+  std::string SectorDump(const std::string& args) {
+    auto r = test::Run(Cli("hexdump " + args));
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_GT(r.Out.size(), 10u) << r.Out;
+    return r.Out.size() > 10 ? r.Out.substr(10) : std::string();
+  }
 
   test::TempDir tmp_{"wholedisk"};
   std::map<int, std::string> hashes_;
@@ -90,6 +165,7 @@
 mcopy -i disk.img@@33554432 $D4 ::/
 printf 'label: dos\nstart=2048, size=20480, type=e\nstart=22528, size=40000, type=5\nstart=24576, size=16384, type=7\n' | sfdisk -q disk.img
 )");
+  if (HasFatalFailure()) return;
   // partitions agrees with mmls on where each partition lies.
   auto listed = test::Run(Cli("partitions " + Img("disk.img")));
   ASSERT_EQ(listed.Status, 0) << listed.Err;
@@ -123,8 +199,8 @@
   EXPECT_NE(none.Err.find("no partition 2"), std::string::npos) << none.Err;
   EXPECT_EQ(test::Run(Cli("identify --partition x " + Img("disk.img"))).Status, 2);
   // hexdump of a partition's sector 0 is the disk's sector 24576.
-  EXPECT_EQ(test::Run(Cli("hexdump --partition 5 " + Img("disk.img") + " 0")).Out.substr(10),
-            test::Run(Cli("hexdump " + Img("disk.img") + " 24576")).Out.substr(10));
+  EXPECT_EQ(SectorDump("--partition 5 " + Img("disk.img") + " 0"),
+            SectorDump(Img("disk.img") + " 24576"));
 }
 
 // GPT whose primary header is overwritten: the backup tells the partitions.
@@ -139,6 +215,7 @@
 dd if=ntfs.img of=gpt.img bs=512 seek=34816 conv=notrunc status=none
 dd if=/dev/urandom of=gpt.img bs=512 seek=1 count=1 conv=notrunc status=none
 )");
+  if (HasFatalFailure()) return;
   auto listed = test::Run(Cli("partitions --json " + Img("gpt.img")));
   ASSERT_EQ(listed.Status, 0) << listed.Err;
   EXPECT_NE(listed.Out.find("\"backup_used\": true"), std::string::npos) << listed.Out;
@@ -165,6 +242,7 @@
 ntfscp -q vol.img $D2 QQ2.db
 mkfs.vfat -F 32 -s 1 vol.img >/dev/null
 )");
+  if (HasFatalFailure()) return;
   auto id = test::Run(Cli("identify " + Img("vol.img")));
   EXPECT_NE(id.Out.find("FsKind: 2 FAT32"), std::string::npos) << id.Out;
   EXPECT_NE(id.Out.find("FormerFsKind: NTFS\nFormerSectorsPerCluster: 16\nFormerClusterPhase: 0\n"
@@ -185,13 +263,15 @@
   Sh(R"(truncate -s 40M vol.img
 mkfs.vfat -F 16 -s 16 -R 3 vol.img >/dev/null
 for i in 1 2 3 4 5 6 7 8; do eval mcopy -i vol.img \$D$i ::/; done
-mkfs.ntfs -q -F -f -c 4096 -s 512 vol.img
-)");
-  auto fat = test::Run("cd " + ShellQuote(tmp_.Path().string()) +
-                       " && truncate -s 40M probe.img && mkfs.vfat -F 16 -s 16 -R 3 probe.img "
-                       ">/dev/null && fsstat probe.img | grep -m1 'Data Area'");
-  // The old FAT's data area starts where its first cluster does.
-  uint64_t dataStart = std::stoull(fat.Out.substr(fat.Out.find(':') + 1));
+)");
+  if (HasFatalFailure()) return;
+  // The old FAT's data area starts where its first cluster does. fsstat has to
+  // read it before the volume is formatted again.
+  uint64_t dataStart = 0;
+  ReadDataStart("vol.img", &dataStart);
+  if (HasFatalFailure()) return;
+  Sh("mkfs.ntfs -q -F -f -c 4096 -s 512 vol.img");
+  if (HasFatalFailure()) return;
   std::string err;
   fs::path report = tmp_ / "report.json";
   auto got = Rescue(Img("vol.img") + " --reason formatted --report " +
@@ -200,9 +280,7 @@
   std::multiset<std::string> want;
   for (int i = 1; i <= 8; ++i) want.insert(hashes_[i]);
   EXPECT_EQ(got, want);
-  EXPECT_NE(err.find("16 sectors per cluster at phase " + std::to_string(dataStart % 16)),
-            std::string::npos)
-      << err;
+  EXPECT_TRUE(TellsClusters(err, 16, dataStart % 16)) << err;
   auto rep = test::Run("/usr/bin/python3 -c 'import json,sys; g=json.load(open(sys.argv[1]))"
                        "[\"geometry\"]; print(g[\"sectors_per_cluster\"])' " +
                        ShellQuote(report.string()));
@@ -215,19 +293,19 @@
   Sh(R"(truncate -s 72M vol.img
 mkfs.vfat -F 32 -s 2 -R 33 vol.img >/dev/null
 for i in 1 2 3 4 5 6 7 8; do eval mcopy -i vol.img \$D$i ::/; done
-fsstat vol.img | grep -m1 'Data Area' > data-area.txt
-mkfs.ntfs -q -F -f -c 4096 -s 512 vol.img
-)");
-  std::string area = test::Run("cat " + Img("data-area.txt")).Out;
-  uint64_t dataStart = std::stoull(area.substr(area.find(':') + 1));
+)");
+  if (HasFatalFailure()) return;
+  uint64_t dataStart = 0;
+  ReadDataStart("vol.img", &dataStart);
+  if (HasFatalFailure()) return;
+  Sh("mkfs.ntfs -q -F -f -c 4096 -s 512 vol.img");
+  if (HasFatalFailure()) return;
   std::string err;
   auto got = Rescue(Img("vol.img") + " --reason formatted", &err);
   std::multiset<std::string> want;
   for (int i = 1; i <= 8; ++i) want.insert(hashes_[i]);
   EXPECT_EQ(got, want);
-  EXPECT_NE(err.find("2 sectors per cluster at phase " + std::to_string(dataStart % 2)),
-            std::string::npos)
-      << err;
+  EXPECT_TRUE(TellsClusters(err, 2, dataStart % 2)) << err;
 }
 
 // A disk repartitioned: the FAT16 partition at 2048 gave way to an NTFS one
@@ -245,6 +323,7 @@
 mkfs.ntfs -q -F -f -c 4096 -s 512 -p 6144 -H 255 -S 63 ntfs.img
 dd if=ntfs.img of=rep.img bs=512 seek=6144 conv=notrunc,sparse status=none
 )");
+  if (HasFatalFailure()) return;
   std::string err;
   auto got = Rescue(Img("rep.img"), &err);
   std::multiset<std::string> want;
